The tests barely cover the relative horizontal spacing mode. A few single position values are checked, but no test sends a whole line in that mode, so a line that ignored the setting would still pass. The left and right margin marks are also both 10 wherever the right one counts, so mixing them up goes unnoticed. Please extend the tests to cover relative lines with raw and with decimal values, unequal margin marks in both modes, and relative steps that add up to the absolute positions, including at rounding halves and with a negative width factor. Existing checks must stay.

The printer has two horizontal spacing modes. With 'A', the value sent for a character is its position across the paper. With 'R', it is the distance from the character before. Both kinds carry the left margin mark, and the last character of the line carries the right one as well. The mode is a setting in the configuration record, so an organ can be set up either way and both ways need the same care.

At present the table of position values has three relative rows: character 1 gives 24, character 2 gives 25 and character 57 gives 34. They establish the formula, but they sit at the two ends of the paper. They also cover only a line of 57 characters, while the absolute rows include the shorter line of 41. I want rows for character 3, for the last hole at 56, and for the mark at 41 in the shorter line.

The larger gap is in LineBytes. The check for the default line ends with 'X', 66, 3, which is 834 and therefore an absolute value. The next test empties HorizontalSpacingSeq, so no value is printed at all. If LineBytes computed its values without regard to HorizontalSpacingMode, both tests would still pass, and so would the table, because the table calls PositionValue directly. A template printed on a printer set to relative movement would then have its holes in the wrong places.

A small case makes this concrete. Take five used keys with the second one sounding, on the default keyplate. The rounded positions are 14, 29, 43, 57 and 71, and the right-hand mark is at 86. In relative mode the values must be 24, 25, 24, 24, 24 and 35. In absolute mode the same line carries 24, 39, 53, 67, 81 and 106. The first value is identical in both modes, so a check on the first few bytes alone would prove little. I therefore compare the whole string, which is short enough to write out in full.

I also want the decimal form of the sequence in a relative line. With "X." the value is written as text in six characters, so a two-key line with the first key sounding carries "X    24", "X    25" and "X    34". This shows that the mode and the form of the sequence are independent settings that work together. I build the expected text from string pieces with kEscape between them, because a list of byte numbers would hide the padding that matters here.

The second weakness is the margin marks. With the defaults, the right-hand mark at character 57 gets 814 + 10 + 10, and the relative one gets 814 - 800 + 10 + 10. Because the two marks are equal, code that added the left mark twice would still give 834 and 34. With a left mark of 3 and a right mark of 20, the correct values are 837 and 37, while the same mistake gives 820 and 20. The new test checks this in both modes, and it also checks that character 56, the one before the last, gets only the left mark: 803 absolute and 17 relative.

I considered putting the margin marks into PositionCase as extra fields. That would make the loop write the marks into the record for every row, and the existing rows would then stop depending on the marks that SetPrinterDefaults provides. That would weaken checks which are useful as they stand. A separate test with its own two marks leaves the table alone apart from the additional rows.

Single values still do not show the property that makes relative mode work, which is that the steps add up to the same place on the paper. With both marks at zero, the sum of the relative values up to character i must equal the absolute value at i. I check that for characters 1 to 57 and end at 814. I compare the sum with HolePosition as well, since the header declares it as the rounded position, and I check that it is 0 at character 0, which is where the first relative step starts from.

Rounding is where such a sum could drift. With 8 holes and a width factor of 4, each hole is half a unit wide, and the rounded positions from 0 are 0, 1, 1, 2, 2, 3. The relative steps must therefore be 1, 0, 1, 0, 1. If each step were rounded separately, every one would be 1 and character 5 would end up at 5 instead of 3. The existing test already uses these holes, so the relative steps fit at the end of it.

That same test sets a width factor of -80 and a left mark of 5, and expects 65536 - 10 + 5 for character 1 in absolute mode. In relative mode, character 2 goes from -10 to -20, so its step is again -10 and the value is again 65531. I add that check while the record still holds those settings, before the width factor goes back to 4 and the left mark to 0 for the half steps.

For the setup I add a small helper, RelativePrinter, which takes the result of DefaultPrinter and sets the mode to 'R'. The sum test and the two line tests share it. The tests that need both modes on one record simply assign HorizontalSpacingMode partway through, so the other settings are certain to be the same in both halves.

Nothing outside the tests has to change, because everything called is already declared in the printing header. The expected values follow from the documented rounding to the nearest integer with halves away from zero, and from the values the table already holds. I write them mostly as literals with the arithmetic in a comment, so that the tests do not just repeat the calculation they are meant to check.

@@ -13,6 +13,7 @@
 using printing::CutLine;
 using printing::FillHorizontalSequence;
 using printing::FillVerticalSequence;
+using printing::HolePosition;
 using printing::LineBytes;
 using printing::PositionValue;
 using printing::TemplateLine;
@@ -27,6 +28,13 @@
 config::OrganConfig DefaultPrinter() {
   config::OrganConfig c;
   config::SetPrinterDefaults(c);
+  return c;
+}
+
+// The same values for a printer that moves on from the character before.
+config::OrganConfig RelativePrinter() {
+  config::OrganConfig c = DefaultPrinter();
+  c.HorizontalSpacingMode = 'R';
   return c;
 }
 
@@ -84,7 +92,10 @@
       {'A', 56, 57, 810},                    // the last hole: 800 + 10
       {'A', 57, 57, 834},                    // the right-hand mark: 814 + 10 + 10
       {'R', 1, 57, 24},   {'R', 2, 57, 25},  // 29 - 14 + 10
+      {'R', 3, 57, 24},                      // 43 - 29 + 10
+      {'R', 56, 57, 24},                     // 800 - 786 + 10
       {'R', 57, 57, 34},                     // 814 - 800 + 10 + 10
+      {'R', 41, 41, 35},                     // the mark at 41: 586 - 571 + 10 + 10
       {'A', 41, 41, 606},  // 40 used keys: the mark at 41, 586 + 10 + 10 (41 x 800 / 56 = 585.7)
       {'Q', 2, 57, 39},    // anything but R is absolute
   };
@@ -94,6 +105,40 @@
     EXPECT_EQ(PositionValue(c.i, c.len, cfg), c.expected)
         << c.mode << " i=" << c.i << " len=" << c.len;
   }
+}
+
+// The default marks are both 10; unequal ones tell the left from the right.
+TEST(PositionValue, LeftMarkOnEveryCharacterAndRightMarkOnTheLast) {
+  config::OrganConfig cfg = DefaultPrinter();
+  cfg.LeftMarginMark = 3;
+  cfg.RightMarginMark = 20;
+  EXPECT_EQ(PositionValue(1, 57, cfg), 17);
+  EXPECT_EQ(PositionValue(56, 57, cfg), 803);
+  EXPECT_EQ(PositionValue(57, 57, cfg), 837);  // 814 + 3 + 20
+  cfg.HorizontalSpacingMode = 'R';
+  EXPECT_EQ(PositionValue(1, 57, cfg), 17);
+  EXPECT_EQ(PositionValue(2, 57, cfg), 18);   // 29 - 14 + 3
+  EXPECT_EQ(PositionValue(56, 57, cfg), 17);  // 800 - 786 + 3
+  EXPECT_EQ(PositionValue(57, 57, cfg), 37);  // 814 - 800 + 3 + 20
+}
+
+TEST(PositionValue, RelativeStepsAddUpToTheAbsolutePosition) {
+  config::OrganConfig absolute = DefaultPrinter();
+  config::OrganConfig relative = RelativePrinter();
+  for (config::OrganConfig* cfg : {&absolute, &relative}) {
+    cfg->LeftMarginMark = 0;
+    cfg->RightMarginMark = 0;
+  }
+  const int holes = relative.KeyplateHoles;
+  const int width = relative.HoleWidthFactor;
+  EXPECT_EQ(HolePosition(0, holes, width), 0);
+  int reached = 0;
+  for (int i = 1; i <= 57; ++i) {
+    reached += PositionValue(i, 57, relative);
+    EXPECT_EQ(reached, HolePosition(i, holes, width)) << "i=" << i;
+    EXPECT_EQ(reached, PositionValue(i, 57, absolute)) << "i=" << i;
+  }
+  EXPECT_EQ(reached, 814);
 }
 
 TEST(PositionValue, HalvesRoundAwayFromZeroAndHighBitsAreDropped) {
@@ -109,6 +154,16 @@
   cfg.HoleWidthFactor = -80;
   cfg.LeftMarginMark = 5;
   EXPECT_EQ(PositionValue(1, 9, cfg), 65536 - 10 + 5);
+  // The relative step from -10 to -20 loses its high bits in the same way.
+  cfg.HorizontalSpacingMode = 'R';
+  EXPECT_EQ(PositionValue(2, 9, cfg), 65536 - 10 + 5);
+  // Steps lie between the rounded positions: 0, 1, 1, 2, 2, 3.
+  cfg.HoleWidthFactor = 4;
+  cfg.LeftMarginMark = 0;
+  const int steps[] = {1, 0, 1, 0, 1};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(PositionValue(i, 9, cfg), steps[i - 1]) << "i=" << i;
+  }
 }
 
 // A packed column with the given used positions (1-based) sounding.
@@ -164,6 +219,24 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 7), Bytes({27, 'X', 66, 3, '.', 13, 10}));
 }
 
+TEST(LineBytes, ARelativeLineSendsTheStepsBetweenTheCharacters) {
+  const config::OrganConfig cfg = RelativePrinter();
+  const std::string cut = CutLine(TemplateLine(Packed({2}), 1, 5, InOrder(5)), 56);
+  // The holes are at 14, 29, 43, 57 and 71, the right-hand mark at 86.
+  EXPECT_EQ(LineBytes(cut, cfg),
+            Bytes({'.', 27, 'X', 24, 0, ' ', 27, 'X', 25, 0, '0', 27, 'X', 24, 0, ' ',
+                   27, 'X', 24, 0, ' ', 27, 'X', 24, 0, ' ', 27, 'X', 35, 0, '.', 13, 10}));
+}
+
+TEST(LineBytes, ARelativeLineWithDecimalValues) {
+  config::OrganConfig cfg = RelativePrinter();
+  cfg.HorizontalSpacingSeq = "X.";
+  const std::string cut = CutLine(TemplateLine(Packed({1}), 1, 2, InOrder(2)), 56);
+  const std::string esc(1, printing::kEscape);
+  EXPECT_EQ(LineBytes(cut, cfg),
+            "." + esc + "X    24" + "0" + esc + "X    25" + " " + esc + "X    34" + ".\r\n");
+}
+
 TEST(LineBytes, AnEmptyColumnPrintsBothMarksAndBlanks) {
   config::OrganConfig cfg = DefaultPrinter();
   cfg.HorizontalSpacingSeq = "";  // only the escape characters stay
